When an application changes the event retention's enabled flag from nonbinding to binding, or back, and sets nothing else, the commit writes only the flag. The duration and policy stay in the mutable items of the old form. The next read looks for them in the items of the new form, so a nonbinding duration or policy reads as not defined, although nobody removed it. A duration or policy that is already defined should stay in force when the flag changes form, including when a commit fails partway and is repeated.

The form of the enabled flag decides where the duration and policy live. When `readEventRetentionState` has read the flag, it picks the duration item with `policyEventDurationItem(eventEnabledBinding)`. A binding flag therefore points the read at one mutable item and a nonbinding flag at another. The policy has the same pair of items, as `writeEventRetentionDurationPolicyField` takes the form as its first argument too.

The commit does not keep to that rule. `policyEventPlanRun` sets `run.duration` and `run.policy` only when the value is defined and its own changed mark is set. `setRetentionEnabled` probably marks nothing but the flag, so a run that only switches the flag writes the flag and leaves the duration and policy where they were.

Take a clip with a nonbinding flag "enabled" and a nonbinding duration of 100000 ms, stored as "100". The application makes the flag binding and commits. Under the present lines `run.enabled` is true and `run.duration` is false. The nonbinding flag item is removed, the binding flag is written, and "100" stays in the item of the nonbinding form.

The commit then reads its state back from the binding clip. With `eventEnabledBinding` now true, the read asks for the core's duration item, finds it empty, and the duration is not defined. A later start time would probably be refused for want of a duration or policy. Under the new lines `run.durationMoves` is true for the same input, so "100" is written to the core's item and the other form's item is removed. The read then finds 100000 ms as before.

A policy behaves the same way. A class name stored under a nonbinding flag is lost on the switch today and is carried over by `run.policyMoves`. The opposite direction, from binding to nonbinding, goes through the same code, because the test is only whether the stored form differs from the wanted one.

The manager has no field that remembers the flag's previous form, because `setRetentionEnabled` overwrites it. I do not want a new member for something the clip can answer. Until the flag step runs, the clip still holds the old flag, so I read it from there. The read function already contains that logic as a lambda, with the nonbinding item taking precedence and any text other than the two values ignored. I turn it into `policyEventStoredFlag` and let both places use it, so that the read and the commit cannot disagree about which form a clip is in.

I considered having the read fall back to the other form's item when its own is empty. That would hide the loss from this code, but the core would still lack its own copy of the period or class under a binding flag. It would also make a leftover item count again. Moving the value at the moment the form changes keeps the stored layout the same as that of a retention set up in the new form from the start.

I also considered setting `run.duration` itself to true for a move. That is shorter, but it would send an unchanged value through the gate meant for new settings. `guardEventItemWrite` refuses a duration or class under a binding flag once the core's event time is present. A retention that has started, goes nonbinding and comes back binding would then be refused, although it passes today. A move only repeats what the clip already holds, so I keep it in separate fields and leave `coreSetting` tied to real changes. The event support check still applies, because it depends on `run.bindingEnable`.

The order of the writes matters for a repeated commit. The flag step clears `eventEnabledChanged` and changes the form stored on the clip, and either of these would make the next run see no move. So I move the values before the flag is written. If the write of the new item fails, the clip still holds the old flag and the manager still holds the values, so the next run reaches the same decision. For that reason I also write from `eventDuration` and `eventPolicy` and do not copy the old item's text, which may already be gone by then.

The core's own enabling stays ahead of the move and keeps its conditions. It needs exactly one of `run.duration` and `run.policy`, a clip that is not yet enabled, and a base period or class on the clip. A switch alone has both fields false, so it takes the direct writes as it does now. A switch together with a new binding class may still be enabled by the core, and the old duration then follows through the move.

With another kind of write in the run, the body of `applyEventRetentionState` becomes hard to follow. I split the core enabling, the flag, the duration and the policy into small functions beside the other `policyEvent` helpers. Their conditions and the order of their calls stay as they are. `policyEventEnableByCore` states the same test negated with an early return, and it still asks the core about the enabled state only after the cheap checks pass.

Some cases must not move anything. A clip without a valid stored flag has no old form, so `stored.defined` has to be true. A value changed in the same run already goes through its normal step, which writes the new form and removes the other. An empty policy name is not written. The stored flag is read only when there is an unchanged duration or policy to consider, so a run that creates everything at once makes no additional core calls.

The event time is a separate matter. I leave the start items alone on a switch. If a retention was started under a nonbinding flag, the core probably has no event time for it, and the stored datetime alone does not give this code the seconds. Such a retention keeps its start datetime, as it does now. One visible effect remains: a switch alone now also writes the duration or policy item and, through `writeMutableFieldWithNonbindingPrevFieldUpdate`, probably records that item's previous value in the nonbinding clip.

Tests should commit a nonbinding flag with a duration of 100000 ms, switch only the flag, read the clip again and expect 100000 ms, with "100" in the new form's item and the old item gone. The same belongs in the other direction and for a policy. A second group should make the item write fail once during the switch and check that the repeated run still carries the value. A third should cover a started retention that goes from binding to nonbinding and back without a refusal, and a repeated setting of the flag in the same form that touches only the flag.

@@ -10,6 +10,12 @@
 // base period or class) it is used; every other write of those items is made
 // directly, after the checks the core would make (event support, enabled,
 // not yet triggered) were made here, all before the run's first write.
+//
+// The enabled flag's form decides which mutable items hold the duration and
+// the policy: the core's under a binding flag, the manager's own under a
+// nonbinding one. A run that changes the flag's form takes the unchanged
+// duration and policy along to the items of the new form. Such a move only
+// repeats what the clip already holds, so it is made after the event too.
 #include <stdint.h>
 
 #include "KQAPI_Access.h"
@@ -98,6 +104,35 @@
   }
 }
 
+// The enabled flag as a clip holds it; all false when it holds none.
+struct PolicyEventFlag {
+  bool defined;
+  bool enabled;
+  bool binding;
+};
+
+// False, flag untouched, for a text that is neither value of the flag.
+bool policyEventTakeFlag(const char* text, bool binding, PolicyEventFlag& flag) {
+  const bool enabled = kq_strcmp(text, KVL_XSet_PolicyManager::kEnabledValue) == 0;
+  if (!enabled && kq_strcmp(text, KVL_XSet_PolicyManager::kDisabledValue) != 0) {
+    return false;
+  }
+  flag = PolicyEventFlag{true, enabled, binding};
+  return true;
+}
+
+// The nonbinding item goes before the binding one.
+PolicyEventFlag policyEventStoredFlag(KQClip* clip) {
+  PolicyEventFlag flag{};
+  KQStringBuffer value;
+  KVL_XSet_PolicyItems::readMutable(clip, KVL_XSet_PolicyManager::kEventEnabledMutable, value);
+  if (!policyEventTakeFlag(value.toStringConst(), false, flag) &&
+      KVL_XSet_PolicyItems::readMeta(clip, KVL_XSet_PolicyManager::kEventEnabledMeta, value)) {
+    policyEventTakeFlag(value.toStringConst(), true, flag);
+  }
+  return flag;
+}
+
 // A stored event duration as the read keeps it: whole seconds times 1000
 // (-1 and -2 as they are), normalised. One the core cannot hold reads as
 // infinite, so that a damaged item never shortens a retention. False for a
@@ -150,20 +185,25 @@
 }
 
 // What one run of applyEventRetentionState writes, from the manager's
-// marks; the gates and the writes read the same answer.
+// marks and the form of the enabled flag the clip still holds; the gates and
+// the writes read the same answer.
 struct PolicyEventRun {
   bool created;
   bool enabled;
   bool duration;
   bool policy;
   bool start;
+  // The enabled flag changes its form, and the duration or policy, itself
+  // unchanged, has to follow it.
+  bool durationMoves;
+  bool policyMoves;
   // The run writes the core's event time.
   bool eventTime;
   // The run writes the binding enabled flag "enabled".
   bool bindingEnable;
 };
 
-PolicyEventRun policyEventPlanRun(const KVL_XSet_PolicyManager& m) {
+PolicyEventRun policyEventPlanRun(const KVL_XSet_PolicyManager& m, KQClip* clip) {
   PolicyEventRun run{};
   run.created = m.eventCreatedChanged;
   if (m.eventEnabledDefined) {
@@ -174,6 +214,14 @@
   }
   run.eventTime = run.start && m.eventEnabledBinding && m.eventStarttimeSeconds[0] != '\0';
   run.bindingEnable = run.enabled && m.eventEnabledBinding && m.eventEnabled;
+  const bool durationKept = m.eventDurationDefined && !run.duration;
+  const bool policyKept = m.eventPolicyDefined && !run.policy && m.eventPolicy[0] != '\0';
+  if (run.enabled && (durationKept || policyKept)) {
+    const PolicyEventFlag stored = policyEventStoredFlag(clip);
+    const bool moves = stored.defined && stored.binding != m.eventEnabledBinding;
+    run.durationMoves = moves && durationKept;
+    run.policyMoves = moves && policyKept;
+  }
   return run;
 }
 
@@ -210,6 +258,32 @@
   return found != nullptr;
 }
 
+// The binding item the core's own enabling wrote together with the enabled
+// flag; both false when the core did not enable.
+struct PolicyEventByCore {
+  bool duration;
+  bool policy;
+};
+
+// Enabling together with a binding duration or class is the core's own
+// operation, when it writes exactly those two items: the clip is not yet
+// enabled (the core refuses a second time) and carries a base period or
+// class (else the core adds a period of 0 to the base retention).
+PolicyEventByCore policyEventEnableByCore(KVL_XSet_PolicyManager& m, KQClip* clip, const PolicyEventRun& run) {
+  PolicyEventByCore byCore{};
+  if (!run.bindingEnable || run.duration == run.policy || KQAPI_Access::KQClip_IsEBREnabled(clip) ||
+      !policyEventClipHasBaseRetention(clip)) {
+    return byCore;
+  }
+  if (run.duration && m.eventDurationBinding && m.eventDuration >= -1) {
+    KQAPI_Access::KQClip_EnableEBRWithPeriod(clip, m.eventDuration);
+    byCore.duration = true;
+  } else if (run.policy && m.eventPolicyBinding) {
+    byCore.policy = policyEventEnableWithClass(m.owner->getPool(), clip, m.eventPolicy);
+  }
+  return byCore;
+}
+
 // The state lines; the read's and the commit's differ in two texts.
 void policyEventLogState(const KVL_XSet_PolicyManager& m, bool applied) {
   if (m.eventCreated) {
@@ -273,6 +347,58 @@
   } else {
     KQAPI_Access::KQClip_SetMutableAttributeDirect(clip, name, value);
   }
+}
+
+// Takes the unchanged duration and policy to the items of the flag's new
+// form, where the read looks for them. Called before the flag is written:
+// while the clip holds the old flag, a run repeated after a failure finds
+// the move again. The values are the manager's, as the old item may be gone
+// by then.
+void policyEventMoveValues(KVL_XSet_PolicyManager& m, const PolicyEventRun& run, const char* durationText) {
+  if (run.durationMoves) {
+    m.writeEventRetentionDurationField(m.eventEnabledBinding, durationText);
+  }
+  if (run.policyMoves) {
+    m.writeEventRetentionDurationPolicyField(m.eventEnabledBinding, m.eventPolicy);
+  }
+}
+
+// The enabled flag in its form, the other form removed.
+void policyEventWriteFlag(KVL_XSet_PolicyManager& m, KQClip* clip, const PolicyEventByCore& byCore) {
+  const char* text =
+      m.eventEnabled ? KVL_XSet_PolicyManager::kEnabledValue : KVL_XSet_PolicyManager::kDisabledValue;
+  if (m.eventEnabledBinding) {
+    m.removeNonbindingEventRetentionEnabledField();
+    if (!byCore.duration && !byCore.policy) {
+      m.writeBindingEventRetentionEnabledField(clip, text);
+    }
+  } else {
+    m.removeBindingEventRetentionEnabledField();
+    m.writeNonbindingEventRetentionEnabledField(clip, text, true);
+  }
+  m.eventEnabledChanged = false;
+}
+
+// A changed duration: the binding item written or removed, then the mutable
+// item of the flag's form.
+void policyEventWriteDuration(KVL_XSet_PolicyManager& m, KQClip* clip, const PolicyEventByCore& byCore,
+                              const char* durationText) {
+  if (!m.eventDurationBinding) {
+    m.removeBindingEventRetentionDurationField();
+  } else if (!byCore.duration) {
+    m.writeBindingEventRetentionDurationField(clip, durationText);
+  }
+  m.writeEventRetentionDurationField(m.eventEnabledBinding, durationText);
+}
+
+// A changed policy, likewise.
+void policyEventWritePolicy(KVL_XSet_PolicyManager& m, KQClip* clip, const PolicyEventByCore& byCore) {
+  if (!m.eventPolicyBinding) {
+    m.removeBindingEventRetentionDurationPolicyField();
+  } else if (!byCore.policy) {
+    m.writeBindingEventRetentionDurationPolicyField(clip, m.eventPolicy);
+  }
+  m.writeEventRetentionDurationPolicyField(m.eventEnabledBinding, m.eventPolicy);
 }
 
 }  // namespace
@@ -324,20 +450,10 @@
     eventCreatedBinding = true;
   }
 
-  const auto takeEnabled = [this](const char* text, bool binding) {
-    const bool enabled = kq_strcmp(text, kEnabledValue) == 0;
-    if (!enabled && kq_strcmp(text, kDisabledValue) != 0) {
-      return false;
-    }
-    eventEnabled = enabled;
-    eventEnabledBinding = binding;
-    eventEnabledDefined = true;
-    return true;
-  };
-  KVL_XSet_PolicyItems::readMutable(clip, kEventEnabledMutable, value);
-  if (!takeEnabled(value.toStringConst(), false) && KVL_XSet_PolicyItems::readMeta(clip, kEventEnabledMeta, value)) {
-    takeEnabled(value.toStringConst(), true);
-  }
+  const PolicyEventFlag flag = policyEventStoredFlag(clip);
+  eventEnabled = flag.enabled;
+  eventEnabledBinding = flag.binding;
+  eventEnabledDefined = flag.defined;
 
   const char* durationItem = policyEventDurationItem(eventEnabledBinding);
   KVL_XSet_PolicyItems::readMutable(clip, durationItem, value);
@@ -520,8 +636,8 @@
 // ---- writing at the commit ----
 
 void KVL_XSet_PolicyManager::guardEventItemWrite() {
-  const PolicyEventRun run = policyEventPlanRun(*this);
   KQClip* clip = owner->getClipByBinding(true);
+  const PolicyEventRun run = policyEventPlanRun(*this, clip);
   if (run.bindingEnable) {
     KQRetentionLimits limits{};
     KQAPI_Access::KQPool_GetRetentionLimits(owner->getPool(), limits);
@@ -536,7 +652,8 @@
     }
   }
   // Once the event has started, the core takes no other event setting: no
-  // second start, and no duration or class of its own items.
+  // second start, and no duration or class of its own items. A value that
+  // only moves with the enabled flag's form is no new setting and passes.
   const bool coreSetting = eventEnabledBinding && (run.duration || run.policy);
   if (run.eventTime || coreSetting) {
     KQStringBuffer eventTime;
@@ -560,8 +677,8 @@
     KQLogging::Log(KQLogging::LEVEL_DBG1, KQLogging::APP, "[KVL_XSet_PolicyManager] Start applyEventRetentionState");
   }
   guardEventItemWrite();
-  const PolicyEventRun run = policyEventPlanRun(*this);
   KQClip* clip = owner->getClipByBinding(true);
+  const PolicyEventRun run = policyEventPlanRun(*this, clip);
 
   if (run.created) {
     if (eventCreatedBinding) {
@@ -584,50 +701,17 @@
 
   char durationText[kPolicyEventNumberTextSize] = {};
   policyEventDurationText(eventDuration, durationText);
-  // Enabling together with a binding duration or class is the core's own
-  // operation, when it writes exactly those two items: the clip is not yet
-  // enabled (the core refuses a second time) and carries a base period or
-  // class (else the core adds a period of 0 to the base retention).
-  bool durationByCore = false;
-  bool policyByCore = false;
-  if (run.bindingEnable && (run.duration != run.policy) && !KQAPI_Access::KQClip_IsEBREnabled(clip) &&
-      policyEventClipHasBaseRetention(clip)) {
-    if (run.duration && eventDurationBinding && eventDuration >= -1) {
-      KQAPI_Access::KQClip_EnableEBRWithPeriod(clip, eventDuration);
-      durationByCore = true;
-    } else if (run.policy && eventPolicyBinding) {
-      policyByCore = policyEventEnableWithClass(owner->getPool(), clip, eventPolicy);
-    }
-  }
-
+  const PolicyEventByCore byCore = policyEventEnableByCore(*this, clip, run);
+  // The moves come before the flag: see policyEventMoveValues.
+  policyEventMoveValues(*this, run, durationText);
   if (run.enabled) {
-    const char* text = eventEnabled ? kEnabledValue : kDisabledValue;
-    if (eventEnabledBinding) {
-      removeNonbindingEventRetentionEnabledField();
-      if (!durationByCore && !policyByCore) {
-        writeBindingEventRetentionEnabledField(clip, text);
-      }
-    } else {
-      removeBindingEventRetentionEnabledField();
-      writeNonbindingEventRetentionEnabledField(clip, text, true);
-    }
-    eventEnabledChanged = false;
+    policyEventWriteFlag(*this, clip, byCore);
   }
   if (run.duration) {
-    if (!eventDurationBinding) {
-      removeBindingEventRetentionDurationField();
-    } else if (!durationByCore) {
-      writeBindingEventRetentionDurationField(clip, durationText);
-    }
-    writeEventRetentionDurationField(eventEnabledBinding, durationText);
+    policyEventWriteDuration(*this, clip, byCore, durationText);
   }
   if (run.policy) {
-    if (!eventPolicyBinding) {
-      removeBindingEventRetentionDurationPolicyField();
-    } else if (!policyByCore) {
-      writeBindingEventRetentionDurationPolicyField(clip, eventPolicy);
-    }
-    writeEventRetentionDurationPolicyField(eventEnabledBinding, eventPolicy);
+    policyEventWritePolicy(*this, clip, byCore);
   }
   if (run.start) {
     if (eventStarttimeBinding) {
